The trash tests always run with the time zone set to UTC, where local time and universal time agree. A deletion date written in UTC by mistake would therefore pass, although the trash is meant to record the user's local time. Please cover deletion dates in other time zones, including a change of day, month or year, and the hours when the clocks change. Also cover trashing a file without giving a moment, and check that clashing, shortened and linked files get the right date. The tests should put back the time zone they found.

The contract of moveToTrash says that it records deletedAt in local time. The fixture makes that promise hard to test. SetUp sets TZ to "UTC" and calls tzset, so each test starts in the one zone where local time and universal time are the same. An implementation that broke the time down with gmtime instead of localtime would produce the same text, and an expectation written under this setup could not tell the two apart.

The difference matters to a user because the DeletionDate line carries no offset. A file manager that reads it takes it as local time. If the trash wrote UTC, a user eight hours west of Greenwich would see a file apparently deleted eight hours in the future, and sorting by deletion date or emptying old items could go wrong. I have no reason to think that the present implementation does this. What is missing is a check that would notice it.

The central need is a way for a test to choose its zone. I give the fixture a useZone helper that sets TZ and calls tzset, and SetUp calls it with "UTC", so tests that do not care keep the zone they have today. The tzset call has to stay with the change of the variable, because localtime_r is not required to look at TZ again by itself. A bare setenv in the middle of a test could leave the old zone in force.

Once tests switch zones, cleaning up becomes more important. Today SetUp overwrites TZ and nothing beside it puts the old value back, so whatever runs later in the same process inherits UTC. That is mostly harmless, but inheriting an unusual offset from the last case of a loop would be a nasty surprise. The support header already has ScopedEnv, which restores a variable or unsets it if it was not set before, so I build on that instead of saving the value by hand.

ScopedEnv cannot simply be a plain member, for two reasons. A test must be able to replace the zone several times, and tzset must run after the old value is back. Holding it in a std::optional solves both. useZone resets the optional before it emplaces the new value, so each ScopedEnv remembers the zone from before the test and not the previous test zone. TearDown resets it and then calls tzset. I leave the XDG_DATA_HOME line alone, because it decides where files go and not when they went.

For the zones I use POSIX TZ rules instead of names from the zone database. A name such as a city depends on tzdata being installed, and a minimal build container may lack it, in which case the C library quietly falls back to UTC. A rule such as "<+0530>-5:30" carries its own offset. The sign looks reversed, since POSIX counts hours west of Greenwich as positive, so the label in angle brackets shows the usual reading.

One example shows the gain. The constant kDeletedAt stands for 05:06:07 UTC on 4 March 2026. With TZ at "UTC", the correct code and a version that wrongly used gmtime both give 2026-03-04T05:06:07. Under "<+0530>-5:30" the correct text is 2026-03-04T10:36:07, while the wrong version would still give 05:06:07 and fail. The half hour also catches code that handles offsets in whole hours.

Under "<-08>8" the same moment is 2026-03-03T21:06:07, so the day itself changes. I also want the larger units to roll over. The time 1767225599 is the last second of 2025 in UTC, and one hour to the east it is 2026-01-01T00:59:59. The time 1835438400 is noon on 29 February 2028 in UTC, and fourteen hours to the east it is already 2028-03-01T02:00:00. These cases check that the whole date is converted and not only the hour.

Daylight saving needs its own cases, because a fixed offset cannot show whether the right rule applies at the given moment. With a rule that starts summer time on the last Sunday of March, 1774745999 is 01:59:59 and the next second is 03:00:00. In October, 1792889999 is 02:59:59 and the next second is 02:00:00. That repeated hour is ambiguous when read back, but the text is still what the local clock shows, so this is what the tests should expect.

The overload without a moment uses the current time, so an exact literal is impossible. I take the time before and after the call, format both with a localText helper in the same zone, and require the recorded date to lie between them, both ends included. Text of this shape sorts in time order as long as the offset is fixed, so I use only zones without daylight saving there. A run that crosses a second boundary still passes. The check assumes only that the system clock is not set back during the call.

Two further mistakes are easy to make and cheap to rule out. One is to record the file's own modification time instead of the moment of deletion. I age a file by 400 days, trash it, and expect the date that was passed in. Since the contract promises a single rename, the file's modification time should also survive the move. The other mistake is to touch an older info file when a second file of the same name arrives. I trash two such files in different zones and expect the first info file to be identical afterwards.

The name clash test passes kDeletedAt for all three of its files, so equal dates could hide a mix-up between their info files. I give the second file a moment 60 seconds later and the third one a day later, and I check the date stored under each name: 05:06:07 and 05:07:07 on 4 March, then 05:06:07 on 5 March. The expected names stay as they are. The moment should play no part in choosing a name, so the existing expectations continue to hold.

The test for a shortened name checks that the info file exists, and the one for a symbolic link checks that the link itself is in the trash. Each of them gets one more expectation on the date. In the first, this shows that the info file has the right content under the shortened name. In the second, it shows that a link gets a proper date of its own. To keep these checks short, a deletionDate helper reads the value from the info file and returns an empty string when the line is missing, which makes the comparison fail with a clear message.

I considered running the whole fixture in a zone other than UTC. That would be a smaller change, but it would disturb expectations written for UTC elsewhere, and it would still cover only one offset. Keeping UTC as the default and adding focused tests leaves the present checks at full strength. The new includes are chrono, for the file's age, and optional, for the held ScopedEnv. The comment at the top should also mention the time zone, since it says what these tests cover.

@@ -1,15 +1,18 @@
 // Moving files to the desktop's trash: the per-user trash in a temporary XDG_DATA_HOME, the
-// info file beside each trashed file, name clashes, and files that must stay where they are.
+// info file beside each trashed file, the deletion date in the user's own time zone, name
+// clashes, and files that must stay where they are.
 #include "trash/trash.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -27,8 +30,36 @@
   std::string trash() { return home / "data/Trash"; }
   void SetUp() override {
     ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    ::setenv("TZ", "UTC", 1);
+    useZone("UTC");
+  }
+  void TearDown() override {
+    zone.reset();
     ::tzset();
+  }
+  // Makes `tz` the local time zone until the next call or the end of the test, which puts back
+  // the zone there was before. A POSIX rule ("<+0530>-5:30") needs no zone database; its offset
+  // counts westwards, so zones east of Greenwich have a minus sign.
+  void useZone(const std::string& tz) {
+    zone.reset();
+    zone.emplace("TZ", tz);
+    ::tzset();
+  }
+  std::optional<testing::ScopedEnv> zone;
+  // `when` in the current zone, as an info file writes it.
+  static std::string localText(std::time_t when) {
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+    return text;
+  }
+  // The deletion date in the info file of the trashed file `name`; empty when it has none.
+  std::string deletionDate(const std::string& name) {
+    const std::string text = info(name), key = "\nDeletionDate=";
+    const auto at = text.find(key);
+    if (at == std::string::npos) return "";
+    const auto from = at + key.size();
+    return text.substr(from, text.find('\n', from) - from);
   }
   std::string info(const std::string& name) { return TempDir::read(trash() + "/info/" + name + ".trashinfo"); }
 };
@@ -62,6 +93,83 @@
   }
 }
 
+// The date in an info file names no zone: it is read as the user's local time, so it must be
+// written as that.
+TEST_F(TrashTest, TheDeletionDateIsInTheLocalTimeOfTheUsersZone) {
+  struct Case {
+    std::string tz;
+    std::time_t at;
+    std::string date;
+  };
+  const std::string summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const Case cases[] = {
+      {"<+0530>-5:30", kDeletedAt, "2026-03-04T10:36:07"},
+      {"<+14>-14", kDeletedAt, "2026-03-04T19:06:07"},
+      // Still the day before in the west.
+      {"<-08>8", kDeletedAt, "2026-03-03T21:06:07"},
+      // The last second of a year in UTC is in the next year further east.
+      {"UTC0", 1767225599, "2025-12-31T23:59:59"},
+      {"<+01>-1", 1767225599, "2026-01-01T00:59:59"},
+      // A leap day, and the month after it.
+      {"UTC0", 1835438400, "2028-02-29T12:00:00"},
+      {"<+14>-14", 1835438400, "2028-03-01T02:00:00"},
+      // The clocks go forward from one second to the next, and back in autumn.
+      {summerTime, 1774745999, "2026-03-29T01:59:59"},
+      {summerTime, 1774746000, "2026-03-29T03:00:00"},
+      {summerTime, 1792889999, "2026-10-25T02:59:59"},
+      {summerTime, 1792890000, "2026-10-25T02:00:00"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz + " " + c.date);
+    useZone(c.tz);
+    const std::string name = "zone " + std::to_string(n++) + ".mp3";
+    TrashOutcome out = moveToTrash(music.write(name, name), c.at);
+    ASSERT_TRUE(out.moved) << out.message;
+    EXPECT_EQ(deletionDate(name), c.date);
+  }
+}
+
+TEST_F(TrashTest, WithoutAGivenMomentTheDeletionDateIsNow) {
+  // Zones with one offset all year: their dates sort as text.
+  for (const char* tz : {"UTC0", "<+0530>-5:30", "<-08>8"}) {
+    SCOPED_TRACE(tz);
+    useZone(tz);
+    const std::string path = music.write("now.mp3", "now");
+    const std::string before = localText(std::time(nullptr));
+    TrashOutcome out = moveToTrash(path);
+    const std::string after = localText(std::time(nullptr));
+    ASSERT_TRUE(out.moved) << out.message;
+    const std::string trashed = fs::path(out.trashedAs).filename();
+    EXPECT_GE(deletionDate(trashed), before);
+    EXPECT_LE(deletionDate(trashed), after);
+  }
+}
+
+TEST_F(TrashTest, TheDeletionDateIsNotTheFilesOwnTime) {
+  const std::string path = music.write("old.mp3", "old");
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24 * 400));
+  const auto written = fs::last_write_time(path);
+  TrashOutcome out = moveToTrash(path, kDeletedAt);
+  ASSERT_TRUE(out.moved) << out.message;
+  EXPECT_EQ(deletionDate("old.mp3"), "2026-03-04T05:06:07");
+  EXPECT_TRUE(fs::last_write_time(out.trashedAs) == written);
+}
+
+TEST_F(TrashTest, AnEarlierDeletionDateStaysWhenTheZoneChanges) {
+  const std::string a = music.write("A/song.mp3", "first"), b = music.write("B/song.mp3", "second");
+  useZone("<-08>8");
+  ASSERT_TRUE(moveToTrash(a, kDeletedAt).moved);
+  const std::string firstInfo = info("song.mp3");
+  useZone("<+0530>-5:30");
+  TrashOutcome second = moveToTrash(b, kDeletedAt);
+  ASSERT_TRUE(second.moved) << second.message;
+  EXPECT_EQ(info("song.mp3"), firstInfo);
+  EXPECT_EQ(deletionDate("song.mp3"), "2026-03-03T21:06:07");
+  const std::string trashed = fs::path(second.trashedAs).filename();
+  EXPECT_EQ(deletionDate(trashed), "2026-03-04T10:36:07");
+}
+
 TEST_F(TrashTest, NameClashesGetANewNameAndNothingInTheTrashIsOverwritten) {
   fs::create_directories(trash() + "/files");
   fs::create_directories(trash() + "/info");
@@ -70,8 +178,12 @@
   const std::string a = music.write("A/track.mp3", "first"), b = music.write("B/track.mp3", "second"),
                     c = music.write("C/track.mp3", "third");
   EXPECT_EQ(moveToTrash(a, kDeletedAt).trashedAs, trash() + "/files/track.mp3");
-  EXPECT_EQ(moveToTrash(b, kDeletedAt).trashedAs, trash() + "/files/track (3).mp3");
-  EXPECT_EQ(moveToTrash(c, kDeletedAt).trashedAs, trash() + "/files/track (4).mp3");
+  EXPECT_EQ(moveToTrash(b, kDeletedAt + 60).trashedAs, trash() + "/files/track (3).mp3");
+  EXPECT_EQ(moveToTrash(c, kDeletedAt + 24 * 60 * 60).trashedAs, trash() + "/files/track (4).mp3");
+  // Each keeps the date of its own deletion.
+  EXPECT_EQ(deletionDate("track.mp3"), "2026-03-04T05:06:07");
+  EXPECT_EQ(deletionDate("track (3).mp3"), "2026-03-04T05:07:07");
+  EXPECT_EQ(deletionDate("track (4).mp3"), "2026-03-05T05:06:07");
   EXPECT_EQ(TempDir::read(trash() + "/files/track (2).mp3"), "stray");
   EXPECT_FALSE(fs::exists(trash() + "/info/track (2).mp3.trashinfo"));
   EXPECT_EQ(TempDir::read(trash() + "/files/track.mp3"), "first");
@@ -93,6 +205,7 @@
   EXPECT_EQ(trashed.substr(trashed.size() - 4), ".mp3");
   EXPECT_EQ(trashed.substr(0, 128), std::string(128, 'x'));
   EXPECT_TRUE(fs::exists(trash() + "/info/" + trashed + ".trashinfo"));
+  EXPECT_EQ(deletionDate(trashed), "2026-03-04T05:06:07");
 }
 
 TEST_F(TrashTest, ASymbolicLinkGoesItselfAndItsTargetStays) {
@@ -102,6 +215,7 @@
   TrashOutcome out = moveToTrash(link, kDeletedAt);
   ASSERT_TRUE(out.moved) << out.message;
   EXPECT_TRUE(fs::is_symlink(out.trashedAs));
+  EXPECT_EQ(deletionDate("link.mp3"), "2026-03-04T05:06:07");
   EXPECT_EQ(TempDir::read(target), "real");
 }
 
